The check of the Yes/No question in the platform language tests passes even if the two captions are swapped, with the Yes button reading "&Não" and the No button reading "&Sim". A user of such a box would give the opposite answer to the one intended. The tests should fail when a caption sits on the wrong button, and still fail when a button is missing or extra.

questionButtons collects the text of every button in the box, clicks the button registered as QMessageBox::No, and sorts the texts before returning them. The sort makes the result independent of the style's button layout, but it also throws away which text belonged to which button. What remains is the set of captions in alphabetical order, and that is all the comparisons in the tests can judge.

Suppose the Portuguese box shows "&Sim" on its No button and "&Não" on its Yes button. The action still clicks QMessageBox::No, so messageBox still returns kAnswerNo and that expectation holds. The sorted list is {"&Não", "&Sim"}, exactly what the test expects, so the mistake goes unnoticed. This is the worst error a translated question can have, because the user reads one answer and gives the other. I have no sign that the platform does this today; the fault is in the check, which cannot tell the two cases apart.

The cure is to look each button up by the answer it stands for, No first and then Yes, and record its text in that order. The swapped box then gives {"&Sim", "&Não"} and fails, while a correct one still gives {"&Não", "&Sim"}. Simply dropping the sort would not do, because box.buttons() follows an order that the style may choose, and the test would then depend on the desktop. Returning a structure with two named fields would also work, but No before Yes happens to match the sorted order of both languages, so the expected lists can stay as they are.

Looking up only two buttons would lose something the present loop provides: an unexpected third button makes the list longer and the comparison fails. I keep that by appending the text of any button that is neither No nor Yes. With a stray "&Cancel", the present code returns {"&Cancel", "&No", "&Yes"} and the new code returns {"&No", "&Yes", "&Cancel"}; both differ from the expected pair. If the Yes button is not registered under its standard role, its text lands at the end or is absent. In the first case the list could still read No then Yes, which is harmless, because the No caption has already been tied to its own button. The action goes on relying on the No button being there, since it has to click it to close the box.

The comment above the test that switches languages says the expected lists are sorted, which stops being true, so it has to describe the new order. The expectations there already cover English, Portuguese and English again, and with the captions tied to their buttons they pin down the right caption for each answer in every round. They should keep passing, since the platform probably builds the box from Qt's standard buttons, which the existing click on QMessageBox::No already suggests.

@@ -34,7 +34,8 @@
     QtPlatform platform;
 };
 
-// The texts of the buttons of a Yes/No question, in their order.
+// The texts of the buttons of a Yes/No question: the No button's first, then the Yes button's,
+// then those of any other button, which a Yes/No question should not have.
 QStringList questionButtons(QtPlatform& platform) {
     // Filled by the action below while the box is up, and read only after messageBox has returned.
     QStringList texts;
@@ -42,17 +43,24 @@
     // until the box is answered. The action runs while the box is up: it records every button's
     // text, then clicks No.
     auto user = WhenModal::of<QMessageBox>([&](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons()) texts << button->text();
-        box.button(QMessageBox::No)->click();
+        // Each button is looked up by the answer it stands for, so swapped texts show up as a
+        // swapped list, and the order the style lays out the buttons does not matter.
+        QAbstractButton* const no = box.button(QMessageBox::No);
+        QAbstractButton* const yes = box.button(QMessageBox::Yes);
+        for (QAbstractButton* button : {no, yes}) {
+            if (button) texts << button->text();
+        }
+        // An unexpected button makes the list longer, so the comparison fails.
+        for (QAbstractButton* button : box.buttons()) {
+            if (button != no && button != yes) texts << button->text();
+        }
+        no->click();
     });
     // A No answer shows that the click inside the action really reached this box.
     EXPECT_EQ(platform.messageBox("Cancelar simulação?", "Atenção", platform::kMessageYesNo),
               platform::kAnswerNo);
     // A false value means no QMessageBox came up within the watcher's timeout.
     EXPECT_TRUE(user->acted());
-    // Sorting compares the texts without depending on the order the style lays out the buttons.
-    // For example, "&No" sorts before "&Yes", and "&Não" before "&Sim".
-    texts.sort();
     return texts;
 }
 
@@ -65,8 +73,8 @@
 }
 
 // One platform switches to Portuguese and back, so the change must take effect in both directions
-// and not only the first time. The expected lists are in sorted order, as questionButtons returns
-// them.
+// and not only the first time. The expected lists name the No button's text first and the Yes
+// button's second, as questionButtons returns them, so a text on the wrong button fails.
 TEST_F(LanguageTest, QuestionsAnswerSimOrNaoInPortugueseAndYesOrNoInEnglish) {
     EXPECT_EQ(questionButtons(platform), (QStringList{"&No", "&Yes"}));
     platform.setInterfaceLanguage(platform::kLanguagePortuguese);
